Several stream-read cases against the scripted instrument can pass with the wrong data. The instrument's bytes repeat every 64 addresses, so reads at 0x000 and 0x400 look identical. Some cases repeat an address, check only one or two bytes of a packet, or leave the previous reply in the buffer. A link that returns success without delivering the reply, or that delivers an earlier one, can go unnoticed. Every successful stream read in these cases should be checked over all the data it asked for, and successive reads should ask for distinguishable data. What the link must do stays as it is.

These cases exist to prove that a stream read gets its own data and not something left over from an earlier exchange. For that, the data a read should return must differ from the data an earlier read returned, and the check must look at enough of it. Several of the present checks fail one or both conditions, so they can be satisfied by exactly the kind of fault they are meant to catch.

The first cause is deviceByte, which computes 0x40 + address % 64. The contents of the simulated device therefore repeat every 64 bytes. Any two addresses that differ by a multiple of 64 hold the same run of bytes, and the addresses a test author naturally writes, such as 0x300 or 0x400, are all multiples of 64. A whole packet read from 0x440 instead of 0x400 compares equal over all 1024 bytes.

The clearest false pass is in the case whose loop runs number up to closing. The stream branch reads the same block, eight bytes at 0x300, each time, into one reply array that is cleared only before the loop. With deviceByte as it stands, those bytes are 0x40 to 0x47. When closing is 1, the first read puts them in reply. If the second call returned 1 and wrote nothing at all, the comparison would still succeed, because the expected bytes are already there.

The register branch beside it does not have this weakness, since it expects 0x1860 plus number and so a different value each time. The stream branch should have the same property. I give each read its own address, 0x300 and then 0x400, but that is not enough by itself: with a period of 64 both blocks start with 0x40 and stay identical. The pattern has to change as well.

The case that first reads 1017, 1020 or 1023 bytes has a related gap. It checks only the status of that first read and never looks at the data. It then reads a whole packet at 0x400 in both rounds and compares only reply[0] and reply[1023]. The expected values are 0x40 and 0x7F, the same in each round, so a packet carried over from the first round passes in the second. Damage to any of the 1022 bytes in between passes as well.

The case with padding sent apart is sound for its short reads, which clear the buffer and compare all eight bytes. Its opening read of a whole packet, however, is judged by reply[1023] alone. That read is the one the link sees first, so a misplaced reply there deserves to be caught where it happens and not only through its effect on the reads that follow.

For the pattern I use a period of 59 in place of 64. Because 59 is an odd prime, two addresses a power of two apart never hold the same byte. The values then run from 0x40 to 0x7A, so they never reach the padding byte 0xEE, and they also stay clear of the packets marked 0x80. I consider 61 too, but with it 536 and 1512, the addresses the trailer case now uses for its reads of 24 and 1000 bytes, would coincide, since they differ by 16 times 61. A much longer period would run into the 0x80 range and make a received unasked packet harder to tell from device data.

With the new period the earlier example separates. The block at 0x300 starts at 768 % 59, which is 1, so it holds 0x41 to 0x48. The block at 0x400 starts at 1024 % 59, which is 21, so it holds 0x55 to 0x5C. A second read that leaves the first one's bytes in place, or that delivers them again, now fails on its first byte.

The expected data should come from one place. I add deviceBytes, which returns the run of bytes from an address on, and blockData uses it for the reply that the script sends. The tests use the same function for what they expect. The two sides still meet only through the link: blockData takes the address and length from the request it received, while a test states the address and length it asked for. A wrongly encoded address therefore shows up as wrong data.

For the buffer I add readBlock, which makes the call with a freshly zeroed array of its own and returns the first length bytes, or an empty vector when the call does not return 1. Clearing the shared arrays by hand before each call would also work, but it depends on every author remembering to do it. With readBlock a stale reply is impossible by construction. The return status is still checked, because an empty vector never equals the non-empty data a test asks for. The one cost is that a failed call shows up as an empty vector in the failure message instead of as a status of 0, which is still easy to read.

The two-round case now compares the first reply over its full 1017, 1020 or 1023 bytes, and each whole packet over all 1024. Its rounds read at 0x400 and 0x800, whose first bytes are 0x55 and 0x6A. The loop variable first becomes size_t to match the lengths the helpers take. The reply array for the unasked packets moves inside the packet loop and starts zeroed, so one received packet cannot stand in for the next one.

The case that varies the trailer length already clears its buffer and compares all 1024 bytes, including the part of the trailer that fits and the zeros after the reply. I keep that full comparison and do not use readBlock there, because readBlock would drop the bytes beyond the requested length. What is missing is that lengths 24, 1000 and 1024 occur twice, each time at the same address. Now the address advances by 0x400 for every read, from 0x600 to 0x1E00. These give seven different remainders modulo 59, so even the read of a single byte has a value of its own.

The expected bytes in that case become deviceBytes for the block, then the trailer, then a resize to 1024 with zeros. For a length of 24 and a trailer of 8 that is 24 device bytes, 8 bytes of 0xEE and 992 zeros, the same layout as the present loop builds. For a trailer of 5000 the resize cuts the vector at 1024, which matches the bound the loop applies. Only the device bytes themselves differ.

None of this asks anything new of the link. Request lengths, their order, the trailers and the pauses are unchanged, and the new addresses fit easily in the three address bytes that blockData decodes. If the link already delivers each reply correctly, as the full comparisons in the trailer case require today, the sharper checks hold. One remaining limit is that addresses a multiple of 59 apart still look alike, so a future case should choose its addresses with that in mind; none of the successive reads here is affected.

@@ -187,8 +187,18 @@
     qxconnection* handle = nullptr;
 };
 
-// The bytes the fake instrument holds at a device address: never 0xEE, its padding.
-uint8_t deviceByte(uint32_t address) { return static_cast<uint8_t>(0x40 + address % 64); }
+// The byte the fake instrument holds at a device address: never 0xEE, its padding. The bytes
+// repeat after a prime number of them, so that blocks a power of two apart never hold the
+// same data.
+uint8_t deviceByte(uint32_t address) { return static_cast<uint8_t>(0x40 + address % 59); }
+
+// The bytes the fake instrument holds from a device address on.
+Bytes deviceBytes(uint32_t address, size_t length)
+{
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = deviceByte(address + static_cast<uint32_t>(i));
+    return data;
+}
 
 // The data a stream read of one block asks for.
 Bytes blockData(const Bytes& request)
@@ -196,9 +206,18 @@
     const size_t length = static_cast<size_t>(request[3]) << 8 | request[4];
     const uint32_t address = static_cast<uint32_t>(request[5]) << 16 | static_cast<uint32_t>(request[6]) << 8 |
                              request[7];
-    Bytes data(length);
-    for (size_t i = 0; i < length; ++i) data[i] = deviceByte(address + static_cast<uint32_t>(i));
-    return data;
+    return deviceBytes(address, length);
+}
+
+// The data a stream read of one block delivers, into a buffer of its own, so that nothing of
+// an earlier reply can pass for it; empty when the read fails.
+Bytes readBlock(qxconnection* handle, uint32_t address, size_t length)
+{
+    uint8_t reply[1024] = {};
+    int id = -1;
+    Block_Info block{static_cast<int32_t>(address), static_cast<int32_t>(length)};
+    if (qxconnection_streamRead(handle, 0x00, 1, &block, reply, &id) != 1) return {};
+    return Bytes(reply, reply + length);
 }
 
 constexpr uint8_t kPadding = 0xEE;
@@ -217,19 +236,10 @@
         peer.send(Bytes(1024 - data.size(), kPadding));
     });
     ASSERT_NE(link.handle, nullptr);
-    uint8_t reply[1024];
-    int id = -1;
-    Block_Info whole{0, 1024};
-    ASSERT_EQ(qxconnection_streamRead(link.handle, 0x00, 1, &whole, reply, &id), 1);
-    EXPECT_EQ(reply[1023], deviceByte(1023));
+    ASSERT_EQ(readBlock(link.handle, 0, 1024), deviceBytes(0, 1024));
     for (uint32_t address : {0x100u, 0x208u, 0x310u, 0x418u}) {
         SCOPED_TRACE(address);
-        Block_Info block{static_cast<int32_t>(address), 8};
-        std::memset(reply, 0, sizeof reply);
-        ASSERT_EQ(qxconnection_streamRead(link.handle, 0x00, 1, &block, reply, &id), 1);
-        Bytes expected(8);
-        for (uint32_t i = 0; i < 8; ++i) expected[i] = deviceByte(address + i);
-        EXPECT_EQ(Bytes(reply, reply + 8), expected);
+        ASSERT_EQ(readBlock(link.handle, address, 8), deviceBytes(address, 8));
     }
 }
 
@@ -381,7 +391,7 @@
 {
     constexpr size_t kTrailer = 8;
     const auto packetByte = [](size_t packet, size_t i) { return static_cast<uint8_t>(0x10 * packet + i % 13); };
-    for (int32_t first : {1017, 1020, 1023}) {
+    for (size_t first : {1017, 1020, 1023}) {
         SCOPED_TRACE(first);
         FakeLink link([&](const Peer& peer, size_t, const Bytes& request) {
             Bytes data = blockData(request);
@@ -397,17 +407,14 @@
             }
         });
         ASSERT_NE(link.handle, nullptr);
-        uint8_t reply[1024];
-        int id = -1;
-        Block_Info learnt{0, first};
-        ASSERT_EQ(qxconnection_streamRead(link.handle, 0x00, 1, &learnt, reply, &id), 1);
-        for (int round = 0; round < 2; ++round) {
-            Block_Info whole{0x400, 1024};
-            ASSERT_EQ(qxconnection_streamRead(link.handle, 0x00, 1, &whole, reply, &id), 1);
-            EXPECT_EQ(reply[0], deviceByte(0x400));
-            EXPECT_EQ(reply[1023], deviceByte(0x400 + 1023));
+        ASSERT_EQ(readBlock(link.handle, 0, first), deviceBytes(0, first));
+        // Each round reads a packet of its own, so that the first cannot pass for the second.
+        for (uint32_t address : {0x400u, 0x800u}) {
+            SCOPED_TRACE(address);
+            ASSERT_EQ(readBlock(link.handle, address, 1024), deviceBytes(address, 1024));
             for (size_t packet = 1; packet <= 2; ++packet) {
                 SCOPED_TRACE(packet);
+                uint8_t reply[1024] = {};
                 ASSERT_EQ(qxconnection_streamReceive(link.handle, reply), 1);
                 Bytes expected(1024);
                 for (size_t i = 0; i < 1024; ++i) expected[i] = packetByte(packet, i);
@@ -480,18 +487,19 @@
             peer.send(unasked);
         });
         ASSERT_NE(link.handle, nullptr);
+        // Every read at an address of its own: none passes with the data of an earlier one.
+        uint32_t address = 0x200;
         for (int32_t length : {24, 1000, 1024, 24, 1, 1024, 1000}) {
             SCOPED_TRACE(length);
+            address += 0x400;
             uint8_t reply[1024] = {};
             int id = -1;
-            Block_Info block{0x200 + length, length};
+            Block_Info block{static_cast<int32_t>(address), length};
             ASSERT_EQ(qxconnection_streamRead(link.handle, 0x00, 1, &block, reply, &id), 1);
             // The data, then as much of the trailer as the buffer holds; nothing beyond the reply.
-            Bytes expected(1024, 0x00);
-            for (size_t i = 0; i < expected.size() && i < static_cast<size_t>(length) + trailer; ++i)
-                expected[i] = i < static_cast<size_t>(length)
-                                  ? deviceByte(static_cast<uint32_t>(0x200 + length) + static_cast<uint32_t>(i))
-                                  : kPadding;
+            Bytes expected = deviceBytes(address, static_cast<size_t>(length));
+            expected.insert(expected.end(), trailer, kPadding);
+            expected.resize(1024, 0x00);
             EXPECT_EQ(Bytes(reply, reply + 1024), expected);
             if (length == 1024) {
                 ASSERT_EQ(qxconnection_streamReceive(link.handle, reply), 1);
@@ -538,8 +546,9 @@
         Block_Info block{0x300, 8};
         for (size_t number = 0; number <= closing; ++number) {
             if (c.stream) {
-                ASSERT_EQ(qxconnection_streamRead(link.handle, 0x00, 1, &block, reply, &id), 1);
-                for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(reply[i], deviceByte(0x300 + i));
+                // Other data for each read, as the register reads have another value each.
+                const uint32_t address = 0x300 + 0x100 * static_cast<uint32_t>(number);
+                ASSERT_EQ(readBlock(link.handle, address, 8), deviceBytes(address, 8));
             } else {
                 ASSERT_EQ(qxconnection_accessRegister(link.handle, REGACCESS_READ, RegisterInfo{0, 0x14}, buffer), 1);
                 EXPECT_EQ(bytes[1] | bytes[2] << 8, 0x1860 + static_cast<int>(number));
